The look tests compare a bit box with the style's own check box only when it is cleared or checked, with or without the focus. A box held down by Space or the mouse is never compared, and no test compares the boxes of rows whose bits differ. A wrong pressed look, or a wrong box in some row pattern, would go unnoticed.

Please cover the held-down look in both check states, check that press and release reach the screen for the box and its neighbours, and compare the boxes for all 256 byte values, including when a page is shown again.

`BoxState` carries a name and two flags, `checked` and `focused`, and the suite instantiates the combinations of those two. A check box has a third state that users see on every edit, the moment between press and release. Nothing in `BoxState` can express it, so neither `editor_box` nor `style_box` ever produces it.

That gap matters because the page paints its boxes itself and does not use real check boxes. It keeps track of which box is pressed and whether it shows so, and it has to pass that on to the style when it paints. If that step were wrong, the box would still toggle correctly, and the four existing states would still match.

The natural place for the new state is the existing comparison. I give `BoxState` a third flag, `held`, with a default of false, so the four present initialisers keep their meaning. The two new states are `HeldCleared` and `HeldChecked`, both with the focus, because I hold the box with Space and a key only reaches the focused control.

I choose Space over the mouse for the comparison with the style's box. A mouse press brings in the question of whether each side also counts as hovered, and a synthetic press on a plain `QCheckBox` may answer that differently from one on the page. With Space, the only difference from the focused state is that the box is down, which is exactly what the comparison should measure.

In `editor_box` the press comes after the focus check and before the screen check. The existing `screen_lag` expectation therefore also covers the held look: what is on the screen must be what the window draws now. While the key is down, `isChecked()` must still equal `state.checked`, as a check box flips on release. The picture is taken before Space is released, because the release flips the box and would show a different look.

That flip is harmless for the next use of the helper, since `editor_box` sets the check and the focus again at its start. On the reference side, `style_box` presses Space on its own box and returns the picture with the key still down. The reference widget goes away at the end of the function, so no release is needed there.

The reference box has one more difficulty: some styles animate their own check boxes, while the page asks not to be animated. A picture taken right after a press could then catch a frame from the middle of a fade. The fixture already offers `animations_ended()` for this purpose, so `style_box` waits for it before every grab, whatever the state.

A comparison of two pictures proves nothing if the style draws the held state like the released one. `TheStatesThatMatterLookDifferent` guards against that for focus and check mark, so I extend it: once the focused look has settled, it presses Space on the plain box and requires a difference larger than 2. Two is the tolerance of the main comparison, so a smaller difference could slip through it. I do not ask for 20 or 50, because a pressed look may be a soft shade and its strength is up to the style.

The second need is rows with mixed bits. The page keeps pictures of rows by their checks, some whole and some in halves, so a box's pixels can depend on the other bits of its byte and on whether that byte has been shown before. A test with one row pattern therefore says little about the others.

The new test writes the bytes 0 to 255 at the start of the image and shows eight pages of 32 rows, three times over. It sets `view_offset` and calls `refresh_page()`, which avoids any assumption about how the scroll buttons move. With offset 64, box 9 lies in the row of byte 65, and its column 1 has weight 64, so the checked reference is expected. Box 8 has weight 128, which byte 65 does not contain, so the cleared reference is expected.

The expected state comes from the byte and `standard_bit_weights`, not from `isChecked()`, so a wrong check and a wrong picture both fail. I grab the whole window once a page and cut the boxes out of that picture, since grabbing each box would ask for partial paints and might bypass the pictures of whole rows. Each cut has the size of the reference, which `inside` has already trimmed of the last row and column that the next boxes cover. The two references serve all boxes, as the page appears to use one box size throughout.

This test needs `style_box` but no parameter, and GoogleTest does not allow `TEST_F` and `TEST_P` in one suite. I therefore move the helpers into a plain fixture, `BoxLook`, and let `BitBoxLook` derive from it and add the parameter interface. The parameterised tests keep their suite name. Copying the helper would have left two versions of the reference to maintain.

The third test concerns repainting. It holds box 42, in row 5 and column 2, first with Space and then with the left button at the indicator. It requires that the look changes on the press, that the check changes only on release, and that the screen agrees with the window after both steps. It checks the eight surrounding boxes as well, 33 to 35, 41, 43 and 49 to 51, because adjacent boxes share a line of pixels and a repaint of the box can disturb them.

For an image of zeros, box 42 starts cleared. Space down leaves it cleared but pressed, and Space up makes it checked, so the mouse then starts from a checked box and clears it again. Both directions of the flip are thus covered in one run. The released look must differ from the earlier one by more than 50, the same threshold that the guard test uses between a cleared and a checked box. The production code stays as it is, and each existing expectation keeps its tolerance.

@@ -36,12 +36,13 @@
     const char* name;
     bool checked;
     bool focused;
+    bool held = false; // Space is down on the box, which has the focus then
 };
 
 // By name: GoogleTest would otherwise print the struct's bytes, padding and all.
 void PrintTo(const BoxState& state, std::ostream* out) { *out << state.name; }
 
-class BitBoxLook : public GuiTest, public ::testing::WithParamInterface<BoxState> {
+class BoxLook : public GuiTest {
 protected:
     // A box but its last row and column of pixels, which the next boxes cover, as designed.
     static QImage inside(const QPixmap& picture) { return uncovered(picture, true, true); }
@@ -62,9 +63,17 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCoreApplication::processEvents();
         EXPECT_EQ(box.hasFocus(), state.focused);
+        if (state.held) {
+            QTest::keyPress(box.page(), Qt::Key_Space);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(box.isChecked(), state.checked) << state.name; // it flips when the key goes up
+        }
         // What reached the screen is what the window draws now: changes of look repaint the box.
         EXPECT_EQ(screen_lag(*window, index), 0) << state.name;
-        return inside(window->grab(box.geometry()));
+        const QImage look = inside(window->grab(box.geometry()));
+        if (state.held)
+            QTest::keyRelease(box.page(), Qt::Key_Space);
+        return look;
     }
 
     // The same state on a plain check box that the style paints itself.
@@ -82,9 +91,16 @@
         box.setChecked(state.checked);
         (state.focused ? other : box).setFocus();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        if (state.held)
+            QTest::keyPress(&box, Qt::Key_Space);
+        // A style may animate a check box of its own; the page's boxes ask it not to.
+        EXPECT_TRUE(animations_ended()) << state.name;
         return inside(reference.grab(box.geometry()));
     }
 };
+
+// The same, for each of the states below.
+class BitBoxLook : public BoxLook, public ::testing::WithParamInterface<BoxState> { };
 
 // Box 9 has boxes all round; box 0 is laid a pixel over the row label on its left and the address
 // label above it, and must be drawn above them, whole.
@@ -96,6 +112,44 @@
         const QImage painted = editor_box(index, state);
         const QImage reference = style_box(window->bits(index).size(), state);
         EXPECT_LE(compare_images(painted, reference).largest, 2) << state.name << " box " << index;
+    }
+}
+
+// The page may paint a row from a picture kept by the row's checks, so every byte a row can show is
+// compared, and each page three times: a row seen before may be painted another way than a new one.
+TEST_F(BoxLook, EveryByteShowsTheStylesOwnBoxes)
+{
+    constexpr int byte_values = 256;
+    std::vector<unsigned char> rom(rom_size, 0);
+    for (int byte = 0; byte < byte_values; ++byte)
+        rom[byte] = static_cast<unsigned char>(byte);
+    start(rom);
+    const QSize size = window->bits(0).size();
+    const QImage cleared = style_box(size, BoxState{"Cleared", false, false});
+    const QImage checked = style_box(size, BoxState{"Checked", true, false});
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    window->cmd_up_chars()->setFocus(); // so no box shows the focus
+
+    for (int showing = 1; showing <= 3; ++showing) {
+        for (int offset = 0; offset < byte_values; offset += page_rows) {
+            state().view_offset = offset;
+            window->editor().refresh_page();
+            QCoreApplication::processEvents();
+            // One picture of the whole window, so that whole rows are painted at once.
+            const QPixmap picture = window->grab();
+            const QImage drawn = picture.toImage().convertToFormat(QImage::Format_RGB32);
+            for (int index = 0; index < box_count; ++index) {
+                const int byte = offset + index / row_bits;
+                const bool bit = (byte & standard_bit_weights[index % row_bits]) != 0;
+                const QImage& expected = bit ? checked : cleared;
+                const QPointF corner = window->bits(index).geometry().topLeft();
+                const QPoint at = (corner * picture.devicePixelRatio()).toPoint();
+                const QImage painted = drawn.copy(QRect(at, expected.size()));
+                ASSERT_LE(compare_images(painted, expected).largest, 2)
+                    << "byte " << byte << " box " << index << " showing " << showing;
+            }
+        }
     }
 }
 
@@ -125,7 +179,9 @@
 INSTANTIATE_TEST_SUITE_P(States, BitBoxLook,
                          ::testing::Values(BoxState{"Cleared", false, false}, BoxState{"Checked", true, false},
                                            BoxState{"FocusedCleared", false, true},
-                                           BoxState{"FocusedChecked", true, true}),
+                                           BoxState{"FocusedChecked", true, true},
+                                           BoxState{"HeldCleared", false, true, true},
+                                           BoxState{"HeldChecked", true, true, true}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(GuiTest, TheStatesThatMatterLookDifferent)
@@ -146,9 +202,16 @@
     const QImage checked = reference.grab(box.geometry()).toImage();
     QTest::keyClick(&other, Qt::Key_Tab);
     ASSERT_TRUE(box.hasFocus());
+    ASSERT_TRUE(animations_ended());
     const QImage focused = reference.grab(box.geometry()).toImage();
+    QTest::keyPress(&box, Qt::Key_Space);
+    ASSERT_TRUE(box.isDown());
+    ASSERT_TRUE(animations_ended());
+    const QImage held = reference.grab(box.geometry()).toImage();
     EXPECT_GT(compare_images(cleared, checked).largest, 50);
     EXPECT_GT(compare_images(checked, focused).largest, 20);
+    // A pressed look may be a soft shade, but it must exceed what the comparison lets pass.
+    EXPECT_GT(compare_images(focused, held).largest, 2);
 }
 
 // Fills a check box's area red in an active window and blue in an inactive one: a look that changes
@@ -192,6 +255,49 @@
     EXPECT_EQ(screen_lag(*window, 40), 0);
 }
 
+// A press shows at once, and a release shows the flipped box, by the keyboard and by the mouse.
+TEST_F(GuiTest, HoldingAndReleasingABoxReachTheScreen)
+{
+    start(std::vector<unsigned char>(rom_size, 0));
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    const BitCell box = window->bits(42); // with boxes all round
+    box.setFocus();
+    QCoreApplication::processEvents();
+
+    const auto look = [&] { return uncovered(window->grab(box.geometry()), true, true); };
+    // The boxes around it share a line of pixels with it, so its repaint must leave them right too.
+    const auto expect_on_screen = [&](const char* when) {
+        for (int row : {-1, 0, 1})
+            for (int column : {-1, 0, 1}) {
+                const int index = box.index() + row * row_bits + column;
+                EXPECT_EQ(screen_lag(*window, index), 0) << when << ", box " << index;
+            }
+    };
+    for (const bool by_mouse : {false, true}) {
+        SCOPED_TRACE(by_mouse ? "left button" : "Space");
+        const bool was_checked = box.isChecked();
+        const QImage before = look();
+        if (by_mouse)
+            QTest::mousePress(box.page(), Qt::LeftButton, {}, indicator_of(box));
+        else
+            QTest::keyPress(box.page(), Qt::Key_Space);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(box.isChecked(), was_checked);
+        EXPECT_GT(compare_images(before, look()).largest, 2);
+        expect_on_screen("held");
+
+        if (by_mouse)
+            QTest::mouseRelease(box.page(), Qt::LeftButton, {}, indicator_of(box));
+        else
+            QTest::keyRelease(box.page(), Qt::Key_Space);
+        QCoreApplication::processEvents();
+        EXPECT_NE(box.isChecked(), was_checked);
+        EXPECT_GT(compare_images(before, look()).largest, 50);
+        expect_on_screen("released");
+    }
+}
+
 TEST_F(GuiTest, HidingAndShowingThePageReachTheScreen)
 {
     start(std::vector<unsigned char>(rom_size, 0xFF));
